The test in which two statements enter tables A and B is meant to show that both wait while A is held. Today A is left right after the threads are created, possibly before either runs, so the test would also pass with semaphores that exclude nobody. It should fail if a statement gets into a table while A is held, or if the statements' entries interleave.

The main thread enters the semaphore of `a`, constructs `first` and `second`, and calls `a.exitTableSemaphore()` immediately. Constructing a `std::thread` does not mean that its function has started, so `a` may be free again before either statement asks for it. Even when a statement does have to wait, nothing records it: `log` is only examined after both joins, and at that point it cannot tell an entry made while `a` was held from one made later.

Suppose `enterTableSemaphore` returned `UTSUCCESS` without locking anything. Each statement would still walk its sorted list, so `log` could hold statement 1 with A, statement 2 with A, statement 1 with B and statement 2 with B. That is four entries, and each statement taken alone has A before B, so the present checks accept it. With the new checks this run fails twice: an entry appears while `a` is held, and the first two entries belong to different statements.

The main thread needs to know that both statements have built their lists and are about to enter, and then it has to look at `log` before it leaves `a`. I use a condition variable on the existing `logLock`, with a `ready` counter that each statement raises just before its entering loop. A plain sleep after creating the threads would leave the start of the threads to chance. Probing `b` from the main thread would be more direct, but if a statement held `b` while waiting for `a`, that probe would block forever and the test would hang instead of failing. The wait for `ready` has a generous limit, because a failed `addToTableList` assertion returns from the lambda before the counter is raised; the main thread must then still go on to release `a` and join.

The second wait expects its predicate to stay false for 100 milliseconds. With working semaphores no statement can log anything while `a` is held, however slow the machine is, so this wait cannot produce a false failure. The time only gives a faulty entry the chance to show up, and an entry ends the wait early. The cost is about a tenth of a second per run. The guard lives in its own block, so `logLock` is free again before `a` is left.

The interleaving check does not depend on timing. A statement keeps every semaphore until its entering loop is finished, and it logs each entry while inside. The other statement therefore cannot log A until the first one has logged B, and `log[0]` and `log[1]` must carry the same id. Either statement may go first, so I compare the two ids with each other and not with a fixed number. The check follows the size assertion, which makes the indexing safe. The comment saying that `logLock` guards only the vector has to change too, since it now also guards the counter.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -306,19 +308,28 @@
     ASSERT_LT(a.getIdentifier(), b.getIdentifier());
 
     std::mutex logLock;
+    std::condition_variable changed;
     std::vector<std::pair<int, U32>> log;
+    U32 ready = 0;
     // addToTableList keeps the list sorted by identifier and free of duplicates, so the loop can
-    // enter the tables simply in list order. Each entry is logged while its semaphore is held, and
-    // logLock guards only the vector.
+    // enter the tables simply in list order. Each entry is logged while its semaphore is held.
+    // logLock guards only the vector and the number of statements ready to enter their tables;
+    // changed is notified when either grows.
     auto statement = [&](int id, std::vector<FlatSharedDesc*> touched) {
         UtArray tables;
         for (FlatSharedDesc* table : touched)
             ASSERT_EQ(table->addToTableList(&tables), UTSUCCESS);
+        {
+            std::lock_guard<std::mutex> guard(logLock);
+            ++ready;
+            changed.notify_one();
+        }
         for (U32 i = 0; i < tables.getCount(); ++i) {
             auto* table = static_cast<FlatSharedDesc*>(tables[i]);
             ASSERT_EQ(table->enterTableSemaphore(), UTSUCCESS);
             std::lock_guard<std::mutex> guard(logLock);
             log.push_back({id, table->getIdentifier()});
+            changed.notify_one();
         }
         for (U32 i = 0; i < tables.getCount(); ++i)
             static_cast<FlatSharedDesc*>(tables[i])->exitTableSemaphore();
@@ -327,6 +338,15 @@
     ASSERT_EQ(a.enterTableSemaphore(), UTSUCCESS);
     std::thread first(statement, 1, std::vector<FlatSharedDesc*>{&b, &a, &b});
     std::thread second(statement, 2, std::vector<FlatSharedDesc*>{&a, &b});
+    {
+        std::unique_lock<std::mutex> guard(logLock);
+        // Both statements must be about to enter before a is left, or neither might have to wait.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return ready == 2; }));
+        // No table may be entered while a is held. The time only gives a wrong entry the chance to
+        // appear; a slow machine cannot make this fail.
+        EXPECT_FALSE(changed.wait_for(guard, std::chrono::milliseconds(100),
+                                      [&] { return !log.empty(); }));
+    }
     a.exitTableSemaphore();
     first.join();
     second.join();
@@ -334,6 +354,8 @@
     // Two statements with two tables each give four entries. The first names b twice, and a second
     // entry for it would make five.
     ASSERT_EQ(log.size(), 4u);
+    // A statement keeps a until it has entered b too, so the entries of the two do not interleave.
+    EXPECT_EQ(log[0].first, log[1].first);
     for (int id : {1, 2}) {
         std::vector<U32> order;
         for (const auto& [who, table] : log)
